When a file operation fails with a number outside our table of reasons, the user gets the C library's wording, such as "Stale file handle" or "Value too large for defined data type". That is jargon with a capital letter, in messages where a short clause is expected behind a colon.

Common faults of file servers, connections, drives, keys and pipes should give plain clauses like the existing ones. Where a number means the same as one we already word, it should give that same text, so that it is translated too. Numbers that already have a text must keep it.

`reasonOfFileError` first asks `keyOfReason` for a key of the library's tables and returns it without its underscore. If there is no key, it returns whatever `strerrordesc_np` says, and "unknown file error" if the C library does not know the number either. So the quality of a message depends on whether the number stands in `kReasons`.

The comment above `kReasons` says that missing numbers are too rare for a text of their own. That holds for a file on a local disk, but not for a home directory on a file server, a removable drive or an encrypted folder. There ESTALE, ETIMEDOUT, ENOTCONN and ENOKEY are ordinary ways for a read or a write to fail.

The fallback also breaks what the header promises. `NSFileError.h` describes the localized reason as a clause without a full stop that can end a message behind a colon. The C library's descriptions are headings with a capital letter, and they speak of handles, endpoints and data types. `PropertyListFiles.cpp`, for example, puts `reasonOfFileError` directly behind "the file cannot be read: ", so a stale handle reads "the file cannot be read: Stale file handle".

The missing numbers fall into two groups. The first group means the same to the user as a number that already has a text. EPIPE is what a writer gets when nobody reads the pipe any more, which is what "nobody is at the other end" already says for ENXIO. EUCLEAN and EREMOTEIO are faults of the storage, like EIO, and EAGAIN from a locked or leased file is "it is in use", like EBUSY.

For this group I add rows to `kReasons` that reuse existing keys. The table already works this way: EPERM repeats the text of EACCES, and ENFILE that of EMFILE. No new key is needed, so whatever translation a key has should serve the new number as well. ENOBUFS joins ENOMEM, while ENOSYS, ENOTTY, EOPNOTSUPP and ESPIPE join EINVAL, because each of them says that the operation does not suit what lies at the path.

EOVERFLOW needs more care, because its neighbour in meaning, EFBIG, reads differently by use. A row alone would tell a reader that "the file would be too large", although the file is already there and already too large. The condition in `keyOfReason` that settles EFBIG for reading therefore has to cover EOVERFLOW too, and the row in the table serves the writer.

The second group has no counterpart: lost connections, unreachable servers, an empty drive, a missing key. These need new wording. I do not want to put them into `kReasons`, because its texts are keys of translation tables that live elsewhere, and keys without an entry there would claim something false. The header already says that a rare reason is in English, so a second table of plain English texts, `kEnglishReasons`, fits that contract.

An alternative is to keep the fallback and only turn the first letter of the C library's text into a lower-case one. That needs storage for the altered text, since the function returns a `const char*`, and it would still give "stale file handle". The capital is the smaller half of the problem, so I prefer to write the texts out.

With two tables, the field name `key` in `Reason` is wrong for half of its uses, so it becomes `text`. The search moves into a small function, `textInTable`, which takes a `std::span<const Reason>` and returns null when the code is absent. `keyOfReason` uses it for the keys, and `reasonOfFileError` uses it for the English texts before it turns to `strerrordesc_np`. `std::end` is then no longer needed, so `<span>` takes the place of `<iterator>`.

The underscore becomes easier to get wrong. `reasonOfFileError` returns `key + 1`, so a key without an underscore loses its first letter, and an English text with one would show it to the user. A number in both tables would leave its English row unused without any sign. Both mistakes are visible at compile time, so two `static_assert` lines check the first characters and the overlap.

Take ESTALE while reading. At present `keyOfReason` finds no row and returns null, and the C library supplies "Stale file handle". Afterwards `keyOfReason` still returns null, but `textInTable(kEnglishReasons, ESTALE)` gives "its server no longer knows the file". Because the key remains null, the localized reason most likely ends up with the same English clause; that follows from the method's documented behaviour, not from the code I change here.

Take EOVERFLOW as the second example. At present both uses give "Value too large for defined data type". Afterwards a reader gets the key "_the file is too large", which is returned as "the file is too large", and a writer gets "the file would be too large" from the new row. EFBIG gives the same two texts as before, and ENOENT while writing is still settled first by its own condition.

Numbers that already have a row keep it, since I only insert rows with other codes and the search still goes by code. A number in neither table, such as EXFULL, still gets the C library's description, and one that the library does not know still gets "unknown file error". The function continues to return pointers to constant text, so callers that keep the pointer or append it to a `std::string` need no change.

A test should pin down one number of each kind: EPIPE gives the text of ENXIO, EOVERFLOW gives its two texts by use, and ESTALE gives its English clause from both `reasonOfFileError` and `localizedReason`. It should also check that EFBIG and ENOENT keep their wording for both uses. An existing test that expects the C library's wording for one of the newly covered numbers would have to follow, and that still has to be checked.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "Foundation/Files/SystemPath.h"
 #include "Foundation/FoundationLibrary.h"
@@ -29,14 +29,16 @@
 
 struct Reason {
     int code;
-    const char* key;
+    const char* text;
 };
 
-// The keys of the library's tables, which are the English texts behind an underscore. Numbers that are
-// missing here are too rare for a text of their own.
+// The keys of the library's tables, which are the English texts behind an underscore. A number that means
+// the same to the user as another one has the key of that other one, and with it the translations. Numbers
+// that would need a key of their own, but are rare, are in `kEnglishReasons`.
 constexpr Reason kReasons[] = {
     {0, "_it is no regular file"},
     {EACCES, "_permission was denied"},
+    {EAGAIN, "_it is in use"},
     {EBADMSG, "_its content cannot be understood"},
     {EBUSY, "_it is in use"},
     {EDQUOT, "_your share of the disk is used up"},
@@ -50,28 +52,75 @@
     {EMFILE, "_too many files are open"},
     {ENAMETOOLONG, "_its name is too long"},
     {ENFILE, "_too many files are open"},
+    {ENOBUFS, "_there is no memory left"},
     {ENOENT, "_the file does not exist"},
     {ENOMEM, "_there is no memory left"},
     {ENOSPC, "_there is no room left on the disk"},
+    {ENOSYS, "_this cannot be done with such a path"},
     {ENOTDIR, "_a part of the path is no folder"},
     {ENOTEMPTY, "_the folder is not empty"},
+    {ENOTTY, "_this cannot be done with such a path"},
     {ENXIO, "_nobody is at the other end"},
+    {EOPNOTSUPP, "_this cannot be done with such a path"},
+    {EOVERFLOW, "_the file would be too large"},
     {EPERM, "_permission was denied"},
+    {EPIPE, "_nobody is at the other end"},
+    {EREMOTEIO, "_the disk reported a fault"},
     {EROFS, "_the disk can only be read"},
+    {ESPIPE, "_this cannot be done with such a path"},
     {ETXTBSY, "_it is in use"},
+    {EUCLEAN, "_the disk reported a fault"},
     {EXDEV, "_it lies on another disk"},
 };
 
-// Two codes read differently by use and are settled before the table. ENOENT while writing names
-// the enclosing folder. EFBIG while reading says the file is too large rather than would be. Any
-// other code is looked up, and one not in the table gives null.
+// The texts of rarer numbers, which come from file servers, drives and encrypted folders. They are no
+// keys of the library's tables and have no underscore: users of all languages read them in English.
+constexpr Reason kEnglishReasons[] = {
+    {ECANCELED, "the operation was cancelled"},
+    {ECONNABORTED, "the connection to its server was lost"},
+    {ECONNREFUSED, "its server refuses the connection"},
+    {ECONNRESET, "the connection to its server was lost"},
+    {EHOSTDOWN, "its server cannot be reached"},
+    {EHOSTUNREACH, "its server cannot be reached"},
+    {EINTR, "the operation was interrupted"},
+    {EKEYEXPIRED, "the key to it has expired"},
+    {EKEYREJECTED, "the key to it was rejected"},
+    {EMEDIUMTYPE, "the drive holds the wrong kind of disk"},
+    {EMLINK, "too many links lead to it"},
+    {ENETDOWN, "the network is down"},
+    {ENETRESET, "the connection to its server was lost"},
+    {ENETUNREACH, "its server cannot be reached"},
+    {ENODEV, "its device is missing"},
+    {ENOKEY, "the key to it is missing"},
+    {ENOLCK, "it cannot be locked"},
+    {ENOMEDIUM, "there is no disk in the drive"},
+    {ENOTCONN, "the connection to its server was lost"},
+    {EPROTO, "its server gave a faulty answer"},
+    {ESTALE, "its server no longer knows the file"},
+    {ETIMEDOUT, "its server does not answer"},
+};
+
+// `reasonOfFileError` drops the first character of a key and nothing of an English text. A number in both
+// tables would never get its English text.
+static_assert(std::ranges::all_of(kReasons, [](const Reason& reason) { return reason.text[0] == '_'; }));
+static_assert(std::ranges::all_of(kEnglishReasons, [](const Reason& reason) {
+    return reason.text[0] != '_' && std::ranges::count(kReasons, reason.code, &Reason::code) == 0;
+}));
+
+// The text that the table has for the code, or null.
+const char* textInTable(std::span<const Reason> table, int code) {
+    const auto reason = std::ranges::find(table, code, &Reason::code);
+    return reason == table.end() ? nullptr : reason->text;
+}
+
+// Three codes read differently by use and are settled before the table. ENOENT while writing names
+// the enclosing folder. EFBIG and EOVERFLOW while reading say the file is too large rather than would
+// be. Any other code is looked up, and one not in `kReasons` gives null.
 const char* keyOfReason(int code, FileUse use) {
     if (code == ENOENT && use == FileUse::writing) return "_the enclosing folder does not exist";
-    if (code == EFBIG && use == FileUse::reading) return "_the file is too large";
-    // Linear search by code. EACCES and EPERM share one text, as do EBUSY and ETXTBSY, and EMFILE
-    // and ENFILE.
-    const auto* reason = std::ranges::find(kReasons, code, &Reason::code);
-    return reason == std::end(kReasons) ? nullptr : reason->key;
+    const bool isTooLarge = code == EFBIG || code == EOVERFLOW;
+    if (isTooLarge && use == FileUse::reading) return "_the file is too large";
+    return textInTable(kReasons, code);
 }
 
 // Whether the folder of the path exists, so that a writer who lacks something lacks the file itself. Of a
@@ -93,7 +142,9 @@
 const char* reasonOfFileError(int code, FileUse use) {
     // Skipping the first character drops the underscore of the key and leaves the English text.
     if (const char* key = keyOfReason(code, use)) return key + 1;
-    // Codes outside the table fall back to the C library's own description, and a code it does not
+    // The English texts have no underscore and are returned whole.
+    if (const char* text = textInTable(kEnglishReasons, code)) return text;
+    // Codes outside both tables fall back to the C library's own description, and a code it does not
     // know gets a fixed text.
     const char* text = ::strerrordesc_np(code);
     return text ? text : "unknown file error";
